When a database engine lists the same table or view twice in one schema, the finished catalog holds it twice. Completion can then offer the name twice, and a lookup by name may land on the copy that has no columns. Which copy comes first is not defined either. The finished catalog should hold one relation for each exact name in a schema: the listing with the most columns, or the first one added when they tie. Dropped listings are not counted as skipped. Names that differ only in case must stay separate relations.

addRelation stores the name, fills a RelationRecord and returns a new handle. Its comment says outright that repeated names are not checked. If a backend passes the same schema and name twice, the builder holds two handles that nothing tells apart by name. relationOrder() leaves out only skipped handles before it sorts, so both handles reach the finished catalog as separate relations.

The sort has a second problem. Its comment claims that breaking folded ties on the bytes gives a total order, and that the unstable std::sort therefore still yields a deterministic catalog. That holds only while no two kept relations share both schema and name. For two identical names compareNames gives 0 and nameX < nameY is false in both directions, so the comparator treats the handles as equivalent. std::sort may then leave them in either order.

This matters because the two listings need not be equally good. ODBC is the likely source, since the table list there comes from whatever the driver reports, and the ODBC reader already has to skip relations for which the driver gave no columns. If columns were attached to only one of two handles, a lookup by name could return the empty one. Completion also compares catalog.findRelation(catalog.relation(relation).name) with the relation itself in the SQLite dialect, and of two identical entries at most one can pass that comparison.

Take a schema main where orders is added as handle 0 without columns and again as handle 1 with five columns. Under the present lines order contains both 0 and 1, in a sequence the comparator does not decide, and the catalog gets two relations called orders. Under the new lines handle 1 sorts before handle 0 because it has more columns, handle 0 is then removed as a repeat, and order contains only handle 1. Lookups for orders can then reach only the relation with five columns.

I considered rejecting the repeat in addRelation by returning the earlier handle. That would change what the caller gets back: handles are dense from 0, with a skip flag and a column counter for each one. A caller that reads columns for each listing would also add them twice to the same handle, and skipping one listing would remove the other as well. At that moment the builder cannot know which listing will turn out to have the columns, so the choice belongs in finish(), when everything has arrived.

relationOrder() is the natural place because it already decides which handles are kept and in what sequence. I extend the comparator so that handles with the same schema and the same bytes sort by columnsPerRelation_ in descending order, and then by handle in ascending order. Two distinct handles can no longer compare as equivalent, so the claim about a total order becomes true. A std::unique pass over the sorted handles then keeps the first of each group, and the repeats are erased from order.

The columns of a dropped handle need no new handling. kNoRelation already marks handles that are left out, and placeColumns drops the columns of any relation marked that way. A handle missing from order should keep that mark whether it was skipped or repeated, so I only widen the comment on the constant to cover both cases. The dropped name stays in the text pool, which costs a few bytes for each repeat and does not justify rebuilding the pool.

Equality in the std::unique pass has to be on the exact bytes, not on compareNames. "Sales" and "sales" can be two real tables in engines that keep the case of quoted names, and the sort deliberately places one before the other. With both present in one schema, the present lines keep both, and so do the new ones. The same name in two schemas also stays as two relations, because the predicate compares the schema index as well.

Skipped handles are filtered out before the sort, so a skipped listing never competes with its twin. If one of two listings of orders is skipped, the other one stays in the catalog, even when it has fewer columns. I do not count a dropped repeat as skipped, because nothing is missing from the catalog as far as the user is concerned. A caller that compares the builder's relationCount() with that of the finished catalog will see a smaller number there when repeats occur.

Tests should add orders twice with columns only on the second handle, and expect one relation that has those columns. The reverse arrangement should give the same result, so that arrival order alone cannot make the test pass. Two listings with equal column counts but different column names should keep those of the first handle. One more case should keep "Sales" and "sales" side by side, and another should skip one listing and still find its twin, with the skip counted once.

@@ -1,8 +1,9 @@
 /*
  * CatalogBuilder collects schemas, relations and columns in any order, and stores every name in
  * the catalog's text pool as a varint length followed by its bytes. finish() drops skipped
- * relations, sorts the rest by schema and then name, renumbers them and lays each one's columns
- * out together in position order. It then builds per-schema ranges and a name index across all
+ * relations, keeps one of those listed more than once in a schema under the same exact name, sorts
+ * what is left by schema and then name, renumbers it and lays each relation's columns out together
+ * in position order. It then builds per-schema ranges and a name index across all
  * schemas, and resets the builder. Catalog's lookups binary-search those sorted ranges with ASCII
  * case folding, preferring an exact spelling. The gaps keep counts of what was skipped, plus only
  * the first part and the first message.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Marks, in newIdOf, the build handles of skipped relations; placeColumns drops the columns of any
-// relation marked so.
+// Marks, in newIdOf, the build handles left out of the catalog, either skipped or repeating a
+// relation that is kept; placeColumns drops the columns of any relation marked so.
 constexpr std::uint32_t kNoRelation = std::numeric_limits<std::uint32_t>::max();
 
 unsigned char foldAscii(unsigned char c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -241,8 +242,9 @@
 
 CatalogBuilder::RelationHandle CatalogBuilder::addRelation(std::size_t schema, std::string_view name,
                                                            RelationKind kind) {
-    // Repeated names are not checked. Handles are dense from 0, and each one gets a skip flag and
-    // a column counter at the same index.
+    // A repeated name gets a handle of its own, since only finish() can tell which of the listings
+    // got the columns; relationOrder then keeps one of them. Handles are dense from 0, and each
+    // one gets a skip flag and a column counter at the same index.
     Catalog::RelationRecord record;
     record.name = store(name);
     record.schema = static_cast<std::uint32_t>(schema);
@@ -323,7 +325,9 @@
 }
 
 // Build handles of the relations kept, in catalog order: by schema, then by
-// name as the catalog compares names, then by the bytes of the name.
+// name as the catalog compares names, then by the bytes of the name. Of several
+// handles with the same schema and the same bytes, only the one with the most
+// columns is kept, or the first one added where they tie.
 std::vector<std::uint32_t> CatalogBuilder::relationOrder() const {
     std::vector<std::uint32_t> order;
     order.reserve(relations_.size());
@@ -332,8 +336,10 @@
             order.push_back(handle);
         }
     }
-    // Breaking folded ties on the bytes, so that "Sales" sorts before "sales", gives a total
-    // order, and the unstable std::sort then still yields a deterministic catalog.
+    // Folded ties are broken on the bytes, so that "Sales" sorts before "sales". Listings of the
+    // same relation follow each other, the one to keep first: most columns, then lowest handle.
+    // That gives a total order, and the unstable std::sort then still yields a deterministic
+    // catalog.
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Catalog::RelationRecord& x = relations_[a];
         const Catalog::RelationRecord& y = relations_[b];
@@ -343,8 +349,25 @@
         const std::string_view nameX = catalog_.text(x.name);
         const std::string_view nameY = catalog_.text(y.name);
         const int folded = compareNames(nameX, nameY);
-        return folded != 0 ? folded < 0 : nameX < nameY;
+        if (folded != 0) {
+            return folded < 0;
+        }
+        if (nameX != nameY) {
+            return nameX < nameY;
+        }
+        if (columnsPerRelation_[a] != columnsPerRelation_[b]) {
+            return columnsPerRelation_[a] > columnsPerRelation_[b];
+        }
+        return a < b;
     });
+    // std::unique keeps the first of each run. The names are compared byte for byte, so relations
+    // that differ only in case all stay.
+    const auto repeated = std::unique(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const Catalog::RelationRecord& x = relations_[a];
+        const Catalog::RelationRecord& y = relations_[b];
+        return x.schema == y.schema && catalog_.text(x.name) == catalog_.text(y.name);
+    });
+    order.erase(repeated, order.end());
     return order;
 }
 
